The date calendar in the repairs grid can only be used with the mouse, and it ignores the row it is opened for. It opens on whatever date it last had, and it stays open when the cursor moves to another column, so a day picked then lands in the description or the cost. Make the calendar belong to the current Date cell: it should open on that row's date or a sensible neighbouring one, follow the cursor, and close outside the Date column. F4 should open it outside an edit, Enter choose and Esc leave. Confirming an unchanged date should not mark the vehicle changed.

The calendar is only loosely tied to the grid at present. clickCell moves MonthView2 to the right of Grid2 and shows it when the current column is 2, and hides it otherwise. pickDate then reads the current row and column again and writes the date into that cell. Nothing connects those two moments except the assumption that the cursor has not moved in between.

That assumption fails easily. clickCell answers a mouse click, so a cursor moved with the arrow keys or Tab does not reach it. Say the calendar is open for row 4, column 2, the user presses Right, and then clicks June 2, 2014. The present pickDate takes c as 3, writes 6/2/2014 over the description of row 4, marks the vehicle changed and moves the cursor to column 4. The real date cell stays as it was, and the screen takes its repair rows from entryRows when it saves, so the wrong description can reach the history.

The second weakness is the date on which the calendar opens. clickCell never calls setDate, so the calendar shows the date it was left on. If row 1 holds 3/5/2011 and the last day picked was in June 2014, a click on row 1 opens June 2014, and the user has to step back more than three years to correct the date by one day. The cell already holds the answer in a form that parseDateCell reads.

The third weakness is the keyboard. MonthCalendar reports dateActivated for Enter and escapePressed for Esc, and it has takeKeyboardFocus, but the constructor connects only dateClicked. Someone typing repairs without the mouse cannot open the calendar, choose a day in it or leave it. All three problems have one cure, which is to treat the calendar as belonging to the current date cell, so I handle them together.

The class declaration stays as it is, so I put the shared steps into small functions in the anonymous namespace that take the grid and the calendar. openCalendar sets the date, places the calendar and shows it. closeCalendar hides it, and followCell reacts to a cursor move. No new state is needed, because the grid knows its current cell and the calendar knows whether it is hidden. Remembering the target cell when the calendar opens would be the alternative, but that position could go stale when rows are laid out again, and the user would see the cursor in one row while the date went into another.

For the opening date I read the row's own cell first. When it is empty or holds no date, I walk up to the nearest row that has one, and only then fall back to today. Using today for every empty cell would be simpler, but it would hurt a habit that works now: after a pick the calendar stays on that month, which helps when several old repairs are typed one after another. Taking the date from above keeps that benefit and makes it depend on the grid's contents instead of on what the calendar last displayed. The walk stops at row 1, so the heading is not read.

followCell hangs on currentCellChanged, which covers moves by the user and by the program. A move to another row of the Date column resets the open calendar to that row's opening date, and any other move closes it. With row 4 and the Right key again, the calendar now disappears as the cursor reaches column 3, so there is no day left to click. As a second safeguard, pickDate writes to kDateColumn instead of the current column, so a pick cannot overwrite a description or a cost.

F4 opens the calendar from the grid and hands it the keyboard. I accept it only without modifiers, because Alt+F4 closes windows, and only on a Date cell below the heading. I also ignore it while an editor is open. Taking the focus at that moment would end the edit, and a half-typed date would then bring up the invalid date message just as the calendar appears. Whether the surrounding screen already gives F4 a meaning still has to be checked.

Enter goes through pickDate, so a picked date meets the same rule whether it comes from the mouse or the keyboard. The refusal of a future date needs one addition. pickDate shows the message, gives the focus to Grid2 and leaves the calendar open, which suits a mouse user. After Enter I return the keyboard to the calendar if it is still open, so the user can arrow to another day without pressing F4 again. Esc calls closeCalendar and changes no cell.

The order inside closeCalendar matters. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could be some other field of the screen. I therefore give the focus to the grid before hiding, and only if the calendar has it. layOutRows and clearGrid call closeCalendar as well, because the cell for which the calendar was opened is emptied or refilled there.

Opening on the cell's own date makes one case common that used to be rare: the user looks at the date and confirms it. The present pickDate calls markVehicleChanged unconditionally, so F4 followed by Enter on 3/5/2011 would leave unsaved changes although nothing differs. I compare the formatted text with the cell and write and mark only when they are different. The calendar still closes and the cursor still goes on to the description.

The future-date condition and the m/d/yyyy form each stand twice, once in endEdit and once in pickDate. I give each a single helper, so that typed and picked dates cannot drift apart. The messages and the conditions themselves do not change. I also name the date and description columns wherever those two are addressed in the lines I touch, since more code now depends on the number 2 meaning the date.

I considered letting endEdit move an open calendar to the date just typed, and decided against it. When an edit ends because the user presses the mouse on a day in the calendar, the month could change under the pointer before the click is handled, and a different day would be picked. Without it, the calendar catches up at the next row move, click on the cell or F4, which is soon enough.

Tests should pin the opening date for three rows: one with its own date, an empty one below a dated one, and an empty one with no date above it, which gives the clock's today. They should open the calendar in column 2, move to column 3 and expect it hidden, then move between rows and expect its date to follow. Emitting dateActivated with a future date while the date checker is on should leave the calendar open and the cell unchanged. Picking the date that the cell already holds should not mark the vehicle changed, while picking a different one should. A last case sends F4 with and without Alt, and inside an open editor.

@@ -30,6 +30,56 @@
 double mileageValue(QString text) {
   text.remove(u',');
   return fmt::val(text);
+}
+
+// The columns the calendar works with: it fills the first and leaves the cursor in the second.
+constexpr int kDateColumn = 2;
+constexpr int kDescriptionColumn = 3;
+// The key that opens the calendar at a date cell.
+constexpr int kCalendarKey = Qt::Key_F4;
+
+// A date as its cell shows it, typed or picked.
+QString dateCellText(const QDate& date) { return fmt::formatDate(date, u"m/d/yyyy"); }
+
+// Whether the date check refuses a date, typed or picked.
+bool refusedAsFuture(const VehicleHistoryHost* host, const QDate& date) {
+  return date > today() && host->dateCheckerOn();
+}
+
+// Whether a cell is one the calendar can fill: in the date column, below the heading.
+bool isDateCell(int row, int col) { return row >= 1 && col == kDateColumn; }
+
+// The date the calendar opens on for a row: the row's own, else that of the nearest row above
+// that has one (repairs typed one after another are often close in time), else today.
+QDate openingDate(const GridControl* grid, int row) {
+  for (int r = row; r >= 1; --r) {
+    const std::optional<QDate> d = parseDateCell(grid->cellText(r, kDateColumn));
+    if (d) return *d;
+  }
+  return today();
+}
+
+// Shows the calendar for the current row.
+void openCalendar(const GridControl* grid, MonthCalendar* calendar) {
+  calendar->setDate(openingDate(grid, grid->row()));
+  // Right of the grid, so that it never covers the description typed after the date.
+  calendar->move(grid->geometry().right() + 16, grid->y());
+  calendar->show();
+}
+
+// Hides the calendar. The keyboard goes back to the grid first when the calendar has it, so
+// that hiding does not pass it on to some other control.
+void closeCalendar(GridControl* grid, MonthCalendar* calendar) {
+  if (calendar->hasKeyboardFocus()) grid->setFocus();
+  calendar->hide();
+}
+
+// Keeps an open calendar with the cursor: at another date cell it shows that row's date,
+// anywhere else it closes.
+void followCell(GridControl* grid, MonthCalendar* calendar, int row, int col) {
+  if (calendar->isHidden()) return;
+  if (isDateCell(row, col)) calendar->setDate(openingDate(grid, row));
+  else closeCalendar(grid, calendar);
 }
 
 }  // namespace
@@ -58,8 +108,8 @@
   for (int c = 1; c <= 4; ++c) Grid2->setFixedAlignment(c, GridAlignment::CenterCenter);
   Grid2->setEditable(GridEditKeyboardMouse);
   Grid2->setColumnEditMask(1, QStringLiteral("9999999"));
-  Grid2->setColumnDateCell(2);
-  Grid2->setColumnEditMask(3, QString(52, u'&'));
+  Grid2->setColumnDateCell(kDateColumn);
+  Grid2->setColumnEditMask(kDescriptionColumn, QString(52, u'&'));
   Grid2->setScrollTips(true);
   host_->setHistoryControlFont(Grid2, QFont(QStringLiteral("MS Sans Serif"), 8));
   applyColumnShares();
@@ -83,7 +133,22 @@
                             Grid2->cellText(r, 1) + QStringLiteral(" "));
   });
   connect(Grid2, &GridControl::rightButtonReleased, this, [this](QPoint p) { host_->popUpOptionsMenu(p); });
+  connect(Grid2, &GridControl::currentCellChanged, this,
+          [this](int, int, int row, int col, bool) { followCell(Grid2, MonthView2, row, col); });
+  connect(Grid2, &GridControl::keyReleased, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+    if (key != kCalendarKey || modifiers != Qt::NoModifier) return;
+    // An open editor keeps the keyboard: a half-typed date must not be judged yet.
+    if (!isDateCell(Grid2->row(), Grid2->col()) || Grid2->isEditing()) return;
+    openCalendar(Grid2, MonthView2);
+    MonthView2->takeKeyboardFocus();
+  });
   connect(MonthView2, &MonthCalendar::dateClicked, this, &RepairsPanel::pickDate);
+  connect(MonthView2, &MonthCalendar::dateActivated, this, [this](const QDate& date) {
+    pickDate(date);
+    // A refused date leaves the calendar open; the keyboard returns to it for another day.
+    if (!MonthView2->isHidden()) MonthView2->takeKeyboardFocus();
+  });
+  connect(MonthView2, &MonthCalendar::escapePressed, this, [this] { closeCalendar(Grid2, MonthView2); });
   // An entry deleted from the repair history must not come back with the next save.
   connect(history_, &HistoryPanel::repairHistoryChanged, this, [this] { layOutRows(); });
 }
@@ -99,14 +164,16 @@
 }
 
 void RepairsPanel::setHeadings() {
-  Grid2->setCellText(0, 3, QStringLiteral("Repairs and Expenditures"));
+  Grid2->setCellText(0, kDescriptionColumn, QStringLiteral("Repairs and Expenditures"));
   Grid2->setCellText(0, 1, unitWord());
-  Grid2->setCellText(0, 2, QStringLiteral("Date"));
+  Grid2->setCellText(0, kDateColumn, QStringLiteral("Date"));
   Grid2->setCellText(0, 4, QStringLiteral("Cost"));
   Grid2->setColumnComboList(1, {host_->odometerReading()});
 }
 
 void RepairsPanel::layOutRows() {
+  // The cell an open calendar stands for is about to be filled anew.
+  closeCalendar(Grid2, MonthView2);
   const HistoryList& list = history_->RepairHistory;
   // Every entry of the list gets a row, and there are always the empty rows to type into.
   Grid2->setRows(1);
@@ -115,13 +182,13 @@
   for (qsizetype n = 0; n < list.size(); ++n) {
     const int r = int(n) + 1;
     Grid2->setCellText(r, 1, list[n].mileage + blanks(7));
-    Grid2->setCellText(r, 2, list[n].date);
-    Grid2->setCellText(r, 3, list[n].description);
+    Grid2->setCellText(r, kDateColumn, list[n].date);
+    Grid2->setCellText(r, kDescriptionColumn, list[n].description);
     Grid2->setCellText(r, 4, list[n].cost + blanks(2));
   }
   Grid2->setColumnAlignment(1, GridAlignment::RightCenter);
-  Grid2->setColumnAlignment(2, GridAlignment::CenterCenter);
-  Grid2->setColumnAlignment(3, GridAlignment::LeftCenter);
+  Grid2->setColumnAlignment(kDateColumn, GridAlignment::CenterCenter);
+  Grid2->setColumnAlignment(kDescriptionColumn, GridAlignment::LeftCenter);
   Grid2->setColumnAlignment(4, GridAlignment::RightCenter);
 }
 
@@ -147,6 +214,8 @@
   Grid2->clear();
   Grid2->setRows(kRepairRows + 1);
   Label52->setCaption(QString());
+  // The row an open calendar was showing the date of is empty now.
+  closeCalendar(Grid2, MonthView2);
 }
 
 void RepairsPanel::ComputeRepairsTotal() {
@@ -163,19 +232,19 @@
 HistoryList RepairsPanel::entryRows() const {
   HistoryList rows;
   for (int r = 1; r < Grid2->rows(); ++r) {
-    const QString mileage = Grid2->cellText(r, 1).trimmed(), description = Grid2->cellText(r, 3).trimmed();
+    const QString mileage = Grid2->cellText(r, 1).trimmed();
+    const QString description = Grid2->cellText(r, kDescriptionColumn).trimmed();
     if (mileage.isEmpty() && description.isEmpty()) continue;
-    rows.append({mileage, Grid2->cellText(r, 2).trimmed(), description, Grid2->cellText(r, 4).trimmed()});
+    rows.append({mileage, Grid2->cellText(r, kDateColumn).trimmed(), description, Grid2->cellText(r, 4).trimmed()});
   }
   return rows;
 }
 
 void RepairsPanel::clickCell() {
-  if (Grid2->col() == 2) {
-    // Right of the grid, so that it never covers the description typed after the date.
-    MonthView2->move(Grid2->geometry().right() + 16, Grid2->y());
-    MonthView2->show();
-  } else MonthView2->hide();
+  // A click leaves the keyboard in the grid, so that a date can still be typed beside the
+  // open calendar.
+  if (Grid2->col() == kDateColumn) openCalendar(Grid2, MonthView2);
+  else closeCalendar(Grid2, MonthView2);
 }
 
 void RepairsPanel::refuse(int row, int col, const QString& before, const QString& text) {
@@ -207,17 +276,17 @@
       Grid2->setCellText(row, 1, fmt::formatNumber(v, u"#,###,###") + blanks(7));
       return;
     }
-    case 2: {
+    case kDateColumn: {
       if (text.trimmed().isEmpty()) {
-        Grid2->setCellText(row, 2, QString());
+        Grid2->setCellText(row, kDateColumn, QString());
         return;
       }
       const std::optional<QDate> d = parseDateCell(text);
-      if (!d || (*d > today() && host_->dateCheckerOn())) {
-        refuse(row, 2, before, d ? kFutureDate : QStringLiteral("Invalid Date Entered!"));
+      if (!d || refusedAsFuture(host_, *d)) {
+        refuse(row, kDateColumn, before, d ? kFutureDate : QStringLiteral("Invalid Date Entered!"));
         return;
       }
-      Grid2->setCellText(row, 2, fmt::formatDate(*d, u"m/d/yyyy"));
+      Grid2->setCellText(row, kDateColumn, dateCellText(*d));
       return;
     }
     case 4:
@@ -230,17 +299,22 @@
 }
 
 void RepairsPanel::pickDate(const QDate& date) {
-  const int r = Grid2->row(), c = Grid2->col();
-  if (date > today() && host_->dateCheckerOn()) {
+  // The date goes into the date column of the current row, whatever column the cursor is in.
+  const int r = Grid2->row();
+  if (refusedAsFuture(host_, date)) {
     // The cell keeps the date it had.
     message(kFutureDate, InformationOk, kEntryError);
     Grid2->setFocus();
     return;
   }
-  Grid2->setCellText(r, c, fmt::formatDate(date, u"m/d/yyyy"));
-  host_->markVehicleChanged();
-  MonthView2->hide();
-  Grid2->setCurrentCell(r, c + 1);
+  // The calendar opens on the cell's own date; confirming that one changes nothing.
+  const QString picked = dateCellText(date);
+  if (Grid2->cellText(r, kDateColumn) != picked) {
+    Grid2->setCellText(r, kDateColumn, picked);
+    host_->markVehicleChanged();
+  }
+  closeCalendar(Grid2, MonthView2);
+  Grid2->setCurrentCell(r, kDescriptionColumn);
   Grid2->setFocus();
 }
 
